When the operator's set-point limits change while a cycling run is under way, only the Trend page hears of it. The run keeps the limits it started with, so it can go on ramping the magnet to a current the operator has just ruled out. Please make new limits hold for a run in progress: if the leg under way or a later one goes to a current outside them, the run should be aborted with a reason that names the leg and the limits. A run whose remaining legs all fit should carry on undisturbed.

In `setup_pages`, `current_limits_changed` is connected to one receiver, `TrendTab::set_current_limits`. That slot concerns the span of the current's axis and has no effect on cycling. The cycling run gets its limits elsewhere: `cycle::Run` takes a `cycle::Limits` in its constructor, and its interface offers no way to give it new ones afterwards. A run that was valid at its start therefore keeps its targets, whatever the operator applies later.

This matters because the contract for `cycle::Limits` is that no leg goes outside them. An operator who narrows the limits during a run most likely does so to keep the current out of a range, and the run is what still drives the current there. The fix belongs here, since this function already ties the window's signals to the run, for example `feed_cycle_status` and `cycle_link_down`. The handler for the limits tab may already do something about a run. That still has to be checked, but skipping a run whose ending is decided keeps the two from colliding.

The obvious check is `cycle::plan_error` with the new limits, but it judges the whole plan. A run on its last approach no longer cares about its upper and lower values, and ending it for a leg it finished long ago would waste the whole standardisation. I therefore look at `legs()` from the leg under way onwards and compare each `target_a` with the new bounds. Both bounds are inclusive, so a target exactly on a limit stays allowed.

Take three cycles between 10 A and -10 A with a set-point of 4 A approached from below, which makes seven legs. During leg 2, the ramp to -10 A, the operator applies -5 A to 5 A. Today the trend's axis limits are updated and nothing here stops the run, so it continues to -10 A and then back up to 10 A. With the new check, `limits_conflict` stops at leg 2 and `abort_cycle` receives "aborted: leg 2 of 7 goes to -10.0000 A, outside the new limits of -5.0000 A to 5.0000 A".

If the same limits are applied during leg 7, only the 4 A target is left. It lies inside the bounds, so the conflict text is empty and the run goes on. `plan_error` would probably have refused that plan because of its 10 A and -10 A values, which is exactly the case I want to spare.

The leg number needs care. `progress().leg` counts from 1 and is 0 before the first leg, while the vector is indexed from 0. I raise the 0 to 1, so that a run still reading the slew rate or the status is checked against all its legs, and I subtract 1 only for the index. A leg that is holding still counts as under way: if its value is outside the new limits, the run is sitting at a forbidden current and should end.

Ending the run goes through `abort_cycle`, the same path as the Abort button, so stopping the ramp and restoring the slew rate stay the run's own business. I do not drive the current back inside the limits, because choosing a new set-point is the operator's decision. The connection does nothing when `cycle_run` is empty or `ending_decided()` is true, so applying limits while idle has no new effect and an ending already decided keeps its first reason. The trend connection stays as it is and still runs first.

A test should start a run, emit `current_limits_changed` with bounds that exclude the leg under way, and expect an aborted ending whose reason names that leg. It should also cover bounds that exclude only a later leg, bounds that exclude only finished legs, and bounds equal to the targets; the last two must leave the run going. Finally, a change of limits with no run should only reach the trend.

@@ -1,16 +1,44 @@
 #include "app/kestrane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QSettings>
 #include <QStatusBar>
 
 #include "app/settings_store.h"
+#include "commands/reply.h"
 #include "cycling/cycle_page.h"
+#include "link/cycle_run.h"
+#include "link/supply_protocol.h"
 #include "trend/event_page.h"
 #include "trend/trend_tab.h"
+
+// Why a run cannot go on within these limits of the set-point: the first leg,
+// from the one under way on, whose target lies outside them. Empty when there
+// is none; the legs already done do not count.
+static QString limits_conflict(const cycle::Run &run, double low, double high)
+{
+    const auto ampere_text = [](double amperes) { return format_fixed(amperes, supply::SETPOINT_FIELD_DECIMALS); };
+    const std::vector<cycle::Leg> &legs = run.legs();
+    const int leg_count = int(legs.size());
+    // Legs count from 1; the progress tells 0 before the first.
+    for (int leg = std::max(run.progress().leg, 1); leg <= leg_count; ++leg) {
+        const double target = legs[std::size_t(leg - 1)].target_a;
+        if (target >= low && target <= high)
+            continue;
+        return Kestrane::tr("aborted: leg %1 of %2 goes to %3 A, outside the new limits of %4 A to %5 A")
+            .arg(QString::number(leg), QString::number(leg_count), ampere_text(target), ampere_text(low),
+                ampere_text(high));
+    }
+    return QString();
+}
 
 // The pages after "Device Info": Trend, Events and Cycling. They hear of the
 // window's readings, status words, link changes and actions through its
 // signals, tied here; no other file of the window reaches them but its own.
+// The cycling run under way is held to changed set-point limits here too.
 void Kestrane::setup_pages()
 {
     trend_tab = new TrendTab(ui.tabWidget);
@@ -54,6 +82,14 @@
         [this](const QString &text) { trend_tab->record_event(EventKind::Operator, text); });
     connect(this, &Kestrane::cycle_marked, trend_tab, &TrendTab::mark_cycle);
     connect(this, &Kestrane::current_limits_changed, trend_tab, &TrendTab::set_current_limits);
+    // A run is given its limits when it is made: later ones are checked here.
+    connect(this, &Kestrane::current_limits_changed, this, [this](double low, double high) {
+        if (!cycle_run || cycle_run->ending_decided())
+            return;
+        const QString why = limits_conflict(*cycle_run, low, high);
+        if (!why.isEmpty())
+            abort_cycle(why);
+    });
 
     connect(trend_tab, &TrendTab::event_recorded, event_page, &EventPage::add_event);
     connect(trend_tab, &TrendTab::log_stopped, this,
